Opening the DDS link is harder to follow than it needs to be. `DdsLink::Open` mixes the question of which ends a configuration needs with QoS settings, listener setup and manual clean-up. The text for a refusal by DDS is also put together by hand in four places. Please make the opening code short enough to read at a glance, with one place that words a refusal and no hand-written deletion of QoS or listener objects. Behaviour must stay as it is: same settings, same fault texts, same return values, and the existing shared functions keep their signatures.

`DdsLink::Open` does two jobs at once. It decides from `config.exports` and `config.imports` which ends the bridge needs, and it also carries out every step of making them: building a QoS, setting user data or ignore-local, filling a listener, creating the entity, deleting the helpers and wording a failure. The decision is two conditions, but the reader has to find them among some twenty lines of DDS calls. That is the main awkwardness I want to remove.

The second repetition is the fault text. The domain, the participant or topic, the writer and the reader each have their own expression that joins "DDS refused the ", a noun, a colon and the result of `dds_strretcode`. Only the noun and the code differ. If someone improves the wording in one place, the other three can easily fall behind, and the four messages then stop looking alike in the output of a bridge that fails to start.

The third repetition is clean-up. `PartitionOf`, the writer block and the reader block each create a QoS, use it for one creation call, and then call `dds_delete_qos`. Because the deletion must come after the creation, the created entity has to be parked in a variable first, which is the only reason `parent` exists in `PartitionOf`. The reader block does the same with a listener as well. Nothing leaks today, but an early return added between creation and deletion would leak at once.

I start with ownership. A small deleter, `DdsDelete`, has one overload for `dds_qos_t` and one for `dds_listener_t`, and the aliases `OwnedQos` and `OwnedListener` are `std::unique_ptr` with that deleter. This needs `<memory>` and nothing else new. A stateless deleter type reads better here than a function pointer passed to each constructor, and one type with two overloads avoids two nearly identical structs.

The lifetime works out the same as before. In `return dds_create_writer(...)` the call finishes and its result is stored before the local `OwnedQos` is destroyed, so DDS still sees a live QoS for the whole call and the deletion still follows it. In the reader function the QoS is declared before the listener. Locals are destroyed in reverse order, so the listener goes first and the QoS second, which is exactly the order of the two delete calls today.

Next comes the refusal. `ReportRefusal` takes the code, the noun and `fault`. For a code of zero or more it returns false and does not touch `fault`. For a negative code it writes the sentence and returns true. The comparison matches the present ones, which all test for less than zero. Returning a bool lets the domain, writer and reader cases become a single line each, because there the refusal also ends the function.

The topic case is slightly different, since `OpenVersionsTopic` returns `topic` whether or not it was refused. I call `ReportRefusal` there and ignore its result, and the `return topic` that follows stays. A version that only built the string would avoid the ignored result, but it would leave the negative test and the assignment to be repeated at all four places. I think the bool is the better trade.

Then the two ends get their own file-local functions, `CreateVersionsWriter` and `CreateVersionsReader`. Each takes the participant, the topic and the configuration, and returns the entity or the negative code. I considered private member functions, but they would have to be declared in the header, and neither function needs any member state beyond the participant. I also considered one function with a flag for both ends. The writer sets user data and the reader sets ignore-local and two callbacks, so such a function would be mostly branches.

`NewBridgeQos` keeps returning a raw pointer. Having it return `OwnedQos` would be tidy inside this code, but the benchmark, the raw reader and the forger beside the bridge call it and hold the result as `dds_qos_t*`. They would stop compiling. So I take ownership at the point of use, by wrapping its result in the two new functions. For the same reason `PartitionOf` and `OpenVersionsTopic` keep their signatures and their results.

Take a configuration that exports key 3 and imports nothing, and suppose `dds_create_writer` answers -3. Today the writer block stores -3 in `writer_`, deletes the QoS, sets `fault` to "DDS refused the writer: " followed by the text of `dds_strretcode(-3)`, and returns false. With the new lines `CreateVersionsWriter` returns -3 and the QoS goes as it leaves. `writer_` receives -3, `ReportRefusal` joins "DDS refused the ", "writer", ": " and the same text, and `Open` returns false. The string is identical to the last character.

For `PartitionOf`, take the partition "site-1" with `publishes` true. Today it creates a QoS, sets that partition, stores the new publisher in `parent`, deletes the QoS and returns `parent`. With the new lines it returns the result of `dds_create_publisher` directly and the QoS is deleted on the way out. An empty partition still returns `participant` before any QoS is made, because that check stands ahead of everything I touch.

One edge case deserves a mention because I leave it as it is. If DDS refuses the publisher or subscriber, `PartitionOf` returns a negative code, which is then passed as the parent to the writer or reader creation. DDS probably rejects that, and the fault then names the writer or reader and not the partition. Giving this its own message would change a text that callers receive, so it does not belong in a refactor. The nested call is the same in the new functions, so the outcome is too.

The condition order in `Open` also matters. The topic is still checked first, the writer is still made before the reader, and a refused writer still returns before the reader is attempted. A configuration with neither exports nor imports makes neither end and returns true, as now. `fault` stays untouched on a successful open, since `ReportRefusal` writes only for a negative code. The comment about a participant's own samples moves with the ignore-local setting that it explains, so it still sits beside the right line.

A test should pin down the observable results, not the helpers. Useful cases are an open with exports only, with imports only and with both, each succeeding and leaving `fault` as it was given. For a refusal, a domain that DDS rejects should give a negative return and a `fault` that starts with "DDS refused the domain: ". An exchange of one version between two participants in a named partition would also confirm that the QoS still reaches both the publisher or subscriber and the endpoint before it is deleted.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "bridge_sample.h"  // generated from bridge_sample.idl
 #include "platform/runtime/object.h"
@@ -46,6 +47,45 @@
   return text;
 }
 
+// Deletes what is needed only while an entity is made: DDS keeps its own copy of the QoS and of
+// the listener.
+struct DdsDelete {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+  void operator()(dds_listener_t* listener) const { dds_delete_listener(listener); }
+};
+using OwnedQos = std::unique_ptr<dds_qos_t, DdsDelete>;
+using OwnedListener = std::unique_ptr<dds_listener_t, DdsDelete>;
+
+// True when `code`, an entity or a DDS return code, is negative: `fault` then says that DDS
+// refused `what`, and why. Otherwise `fault` is left alone.
+bool ReportRefusal(int32_t code, const char* what, std::string* fault) {
+  if (code >= 0) return false;
+  *fault = std::string("DDS refused the ") + what + ": " + dds_strretcode(code);
+  return true;
+}
+
+// The writer of the versions, which announces `config.name`, or a negative DDS return code.
+dds_entity_t CreateVersionsWriter(dds_entity_t participant, dds_entity_t topic,
+                                  const BridgeConfig& config) {
+  OwnedQos qos(NewBridgeQos());
+  std::string announce = DdsLink::PeerUserData(config.name);
+  dds_qset_userdata(qos.get(), announce.data(), announce.size());
+  return dds_create_writer(PartitionOf(participant, config, true), topic, qos.get(), nullptr);
+}
+
+// The reader of the versions, which wakes the entry loop, or a negative DDS return code.
+dds_entity_t CreateVersionsReader(dds_entity_t participant, dds_entity_t topic,
+                                  const BridgeConfig& config) {
+  OwnedQos qos(NewBridgeQos());
+  // Its own samples never come back to it, whatever the keys say.
+  dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PARTICIPANT);
+  OwnedListener listener(dds_create_listener(nullptr));
+  dds_lset_data_available(listener.get(), WakeOnData);
+  dds_lset_subscription_matched(listener.get(), WakeOnMatch);
+  return dds_create_reader(PartitionOf(participant, config, false), topic, qos.get(),
+                           listener.get());
+}
+
 }  // namespace
 
 // The caller deletes the result. DDS matches a reader only to a writer that offers at least the
@@ -60,12 +100,10 @@
 
 int32_t PartitionOf(dds_entity_t participant, const BridgeConfig& config, bool publishes) {
   if (config.partition.empty()) return participant;
-  dds_qos_t* qos = dds_create_qos();
-  dds_qset_partition1(qos, config.partition.c_str());
-  dds_entity_t parent = publishes ? dds_create_publisher(participant, qos, nullptr)
-                                  : dds_create_subscriber(participant, qos, nullptr);
-  dds_delete_qos(qos);
-  return parent;
+  OwnedQos qos(dds_create_qos());
+  dds_qset_partition1(qos.get(), config.partition.c_str());
+  return publishes ? dds_create_publisher(participant, qos.get(), nullptr)
+                   : dds_create_subscriber(participant, qos.get(), nullptr);
 }
 
 DdsLink::~DdsLink() {
@@ -78,10 +116,7 @@
   // this configuration.
   std::string xml = CycloneXml(config);
   *domain = dds_create_domain(static_cast<dds_domainid_t>(config.domain), xml.c_str());
-  if (*domain < 0) {
-    *fault = std::string("DDS refused the domain: ") + dds_strretcode(*domain);
-    return *domain;
-  }
+  if (ReportRefusal(*domain, "domain", fault)) return *domain;
   *participant =
       dds_create_participant(static_cast<dds_domainid_t>(config.domain), nullptr, nullptr);
   // A refused participant passes its negative code on as the topic, so one test below covers both.
@@ -89,9 +124,7 @@
                            ? *participant
                            : dds_create_topic(*participant, &shmbridge_RegionVersion_desc,
                                               TopicName, nullptr, nullptr);
-  if (topic < 0) {
-    *fault = std::string("DDS refused the participant or topic: ") + dds_strretcode(topic);
-  }
+  ReportRefusal(topic, "participant or topic", fault);
   return topic;
 }
 
@@ -102,30 +135,12 @@
   created_ = domain_ >= 0;
   if (topic < 0) return false;
   if (!config.exports.empty()) {
-    dds_qos_t* qos = NewBridgeQos();
-    std::string announce = PeerUserData(config.name);
-    dds_qset_userdata(qos, announce.data(), announce.size());
-    writer_ = dds_create_writer(PartitionOf(participant_, config, true), topic, qos, nullptr);
-    dds_delete_qos(qos);
-    if (writer_ < 0) {
-      *fault = std::string("DDS refused the writer: ") + dds_strretcode(writer_);
-      return false;
-    }
+    writer_ = CreateVersionsWriter(participant_, topic, config);
+    if (ReportRefusal(writer_, "writer", fault)) return false;
   }
   if (!config.imports.empty()) {
-    dds_qos_t* qos = NewBridgeQos();
-    // Its own samples never come back to it, whatever the keys say.
-    dds_qset_ignorelocal(qos, DDS_IGNORELOCAL_PARTICIPANT);
-    dds_listener_t* listener = dds_create_listener(nullptr);
-    dds_lset_data_available(listener, WakeOnData);
-    dds_lset_subscription_matched(listener, WakeOnMatch);
-    reader_ = dds_create_reader(PartitionOf(participant_, config, false), topic, qos, listener);
-    dds_delete_listener(listener);
-    dds_delete_qos(qos);
-    if (reader_ < 0) {
-      *fault = std::string("DDS refused the reader: ") + dds_strretcode(reader_);
-      return false;
-    }
+    reader_ = CreateVersionsReader(participant_, topic, config);
+    if (ReportRefusal(reader_, "reader", fault)) return false;
   }
   return true;
 }
